The export fuzz harness writes the spreadsheet tables for IP and gravity readings but never looks at the result, so a shifted column, a missing row or a badly quoted name passes unnoticed. The IP table is also only written with checks and pair errors. The gravity CSV is checked for its date and time separators, but not for its number of fields or rows. The harness should fail when a row does not have its header's number of fields, or when the row count differs from the count the writer returns. It should cover the IP table without checks, with checks alone, and with each error source.

At the end of each run, the harness calls `ip_table_csv` and `gravity_table_csv` into one shared `TextOut` called `tables`, and then returns 0. Both return values are dropped and the text is never read. For these two writers the harness can therefore only find a crash or a sanitizer fault. A table whose values sit under the wrong column names is a successful run today.

That is a weak check for this kind of output, because a CSV mistake is silent. The tables carry text taken from the database, and on arbitrary bytes that text can hold commas, quotes and line breaks. The interface of the table writers promises RFC 4180 output: a header row, CRLF line ends, quoting where a text field needs it, and one row per reading with the number of readings returned. Those promises can be checked without knowing any column by name, so I base the new check on them.

I add `check_table`, which walks the text once and tracks whether it is inside quotes. Outside quotes a comma starts a new field and a line feed ends a row; inside quotes both belong to the field. The first row sets `columns`, and every later row must match it. Splitting at line feeds, as the gravity loop does, would be shorter, but it would report a correctly quoted line break as a broken row. I also avoid comparing against fixed column names, since the IP table's columns depend on its options.

Take a header `NAME,NOTE,RO` as an example. The row `L1,"a,b",5` has three commas, one of them inside quotes, so `fields` ends at 3 and matches `columns`. If the writer forgot the quotes and wrote `L1,a,b,5`, `fields` would end at 4 and the harness would abort with the message about a field too many or too few. Under the present lines both rows end in `return 0`.

Quotes need some care. A doubled quote inside a quoted field first closes the field and then opens it again, so the toggle handles it as long as a quote may open right after another quote. Otherwise a quote may only open at the start of a field, that is after a comma, after a line feed or at the start of the text, so `ab"c` unquoted is a finding. The walk does not reject text that directly follows a closing quote. Such a slip is only caught when it also disturbs the field or row count, and I accept that to keep the helper small.

At the end of the text, the table must be outside quotes and must finish with CRLF, so a last row that was cut off is caught. The number of rows must be the returned count plus one for the header. A database without readings should then give exactly one row, which relies on the header being written even when the count is 0. The interface describes the file as having a header row without exception, so I take that as intended.

The IP table has several forms, and today only the one with checks and `ErrorChoice::Pairs` is written. I list five forms: the default options, checks without errors, and checks with `Pairs`, `Model` and `Stdev`. The error columns are where a header and its rows are most likely to drift apart, because both have to follow the same option. Each form gets its own `TextOut`, since two tables in one buffer would put a second header among the rows. This costs four more tables per input, which I consider reasonable for the coverage.

The gravity CSV already has a loop over its rows, so I extend that loop instead of using `check_table`. This format may contain a `%` comment line, and its station names are kept free of commas, so plain counting is correct there. The header constant names 16 columns, which makes 15 commas. A row that lost its tide value together with its comma would have 14 commas but still two slashes and two colons, so it passes the present condition and fails the new one. The rows counted must also equal `readings` in the returned `GravityCsv`, which catches a row that is dropped or written without being counted.

The existing conditions on slashes and colons stay as they are, and the comment above them now also mentions commas. The description at the top of the harness should state the new guarantee too. No separate test is needed, because the harness is itself the test: the seeds and kept inputs should replay without a finding, and any failure there would point to a writer breaking its documented format.

@@ -1,5 +1,6 @@
 // The exports on arbitrary bytes as a converted database: every format is written from whatever
-// the survey model reads, without a fault, and the numbers stay in the form the readers take.
+// the survey model reads, without a fault; the numbers stay in the form the readers take, and a
+// CSV file has one row per reading, each with a field for every column of its header.
 #include "fuzz_harness.h"
 #include "gravity_csv_writer.h"
 #include "ohm_writer.h"
@@ -38,6 +39,33 @@
     }
 }
 
+// A spreadsheet table (RFC 4180): a header row, then one row per reading with as many fields as
+// the header, each row ended by CRLF. Commas and line breaks within quotes belong to the field.
+void check_table(std::string_view text, int readings) {
+    std::size_t columns = 0, fields = 1; // columns: the header's fields, once it is read
+    int rows = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i], before = i > 0 ? text[i - 1] : '\n';
+        if (c == '"') {
+            // Opens a field at its start only; a doubled quote closes it and opens it again.
+            check(quoted || before == ',' || before == '\n' || before == '"',
+                  "a table field with a bare quote");
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++fields;
+        } else if (!quoted && c == '\n') {
+            check(before == '\r', "a table row without its CRLF");
+            if (rows == 0) columns = fields;
+            check(fields == columns, "a table row with a field too many or too few");
+            ++rows;
+            fields = 1;
+        }
+    }
+    check(!quoted && text.ends_with("\r\n"), "a table cut off within a row");
+    check(rows == readings + 1, "a table without one row per reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,22 +90,42 @@
                 check(e.source == qc::ErrorSource::None ||
                           (std::isfinite(e.relative) && e.relative > 0),
                       "an error an inversion cannot weight by");
-    // Readers split a gravity line at "/" and ":": exactly the date's and the time's.
+    // Readers split a gravity line at "/", ":" and ",": exactly the date's, the time's and as
+    // many commas as the header has.
+    const std::string_view header = exports::kGravityCsvHeader;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    int rows = 0;
     exports::TextOut csv;
-    exports::gravity_csv(database, {.utc_offset_hours = -3.5}, csv);
+    const exports::GravityCsv written =
+        exports::gravity_csv(database, {.utc_offset_hours = -3.5}, csv);
     const std::string_view text = csv.text();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view row(text.data() + start, end - start);
         if (start == 0 || row.starts_with('%')) continue;
         check(std::count(row.begin(), row.end(), '/') == 2 &&
-                  std::count(row.begin(), row.end(), ':') == 2,
+                  std::count(row.begin(), row.end(), ':') == 2 &&
+                  std::count(row.begin(), row.end(), ',') == commas,
               "a gravity line a reader splits wrongly");
+        ++rows;
     }
-    exports::TextOut tables;
+    check(rows == written.readings, "a gravity file without one line per reading");
+    // The IP table in each of its forms: the columns depend on the checks and the errors.
     const qc::DatabaseQc checked = qc::check_database(database, {});
-    exports::ip_table_csv(database, {.checked = &checked, .errors = qc::ErrorChoice::Pairs},
-                          tables);
-    exports::gravity_table_csv(database, tables);
+    const exports::IpTableOptions forms[] = {
+        {},
+        {.checked = &checked},
+        {.checked = &checked, .errors = qc::ErrorChoice::Pairs},
+        {.checked = &checked, .errors = qc::ErrorChoice::Model},
+        {.checked = &checked, .errors = qc::ErrorChoice::Stdev},
+    };
+    for (const exports::IpTableOptions &form : forms) {
+        exports::TextOut table;
+        const int readings = exports::ip_table_csv(database, form, table);
+        check_table(table.text(), readings);
+    }
+    exports::TextOut gravity_table;
+    const int gravity_readings = exports::gravity_table_csv(database, gravity_table);
+    check_table(gravity_table.text(), gravity_readings);
     return 0;
 }
